When the text beside a drop cap is laid out on its own and takes more than two lines, the split only ever moves back to an earlier space character. Text without a space, such as Chinese, stays at three lines. If its only space is near the start, almost everything goes below the cap. Two spaces right after the cap can even leave nothing beside it. Please make the split move back only as far as the two lines require, and never by this step to a place with no text before it. Ordinary spaced text should keep its split.

The step that matters is the loop that checks the split. The split starts at the end of the second line of the full layout. The text before it is trimmed and laid out again on its own, because a cut can change how the lines wrap. If that try takes more than `kDropCapLines` lines, which is two, the split has to move back.

The present loop chooses the new position with `rest.lastIndexOf(QLatin1Char(' '), split - 2)`. It looks only at the characters of the text and never asks the failed layout where its second line ended. That is the cause of the problem: the layout in `fit` already holds the answer, and the code guesses from spaces instead.

Take a text with no space at all. Suppose the split is at 40 and the try wraps as 20, 19 and 1 characters. `fit->lineCount()` is 3, `lastIndexOf` searches from 38 and returns -1, and `space <= 0` ends the loop. The split stays at 40, so the text beside the cap takes three lines. With a line spacing of 30, `besideHeight` becomes 90 where two lines would give 60.

Now put a single space at index 1 of the same text. The search returns 1, which passes the `space <= 0` check, so the split moves from 40 to 1. One character stays beside the cap and everything after the space goes below, although only the fortieth character was too much.

The guard against an empty column is also too weak. Its comment says that a space at 0 would leave nothing beside the cap, but a space at 1 does the same when index 0 is a space too. The split becomes 1, the next try trims it to 0, and the empty text counts as fitting. So the condition has to ask whether any text remains before the space, not whether the space is at position 0.

I therefore take the next split from the failed try itself. `earlierSplit` reads the end of the second line from `fit` and returns it when it lies before the end of the tried text and still has text in front of it. The positions agree, because `restOf` builds the try from the start of `rest`, so an index in the try is the same index in `rest`.

For the first example, the second line of the try ends at 20 + 19 = 39. That is less than 40, so the split becomes 39 and the next try is laid out from there. If it wraps as 20 and 19, the loop ends with two lines and a height of 60. The example with a space at index 1 gives the same 39 instead of 1.

I considered only widening the search to tabs and line breaks. That would still leave Chinese text without a place to stop, and in the plain form it would raise the question of no-break spaces, which are trimmed at the split but exist to hold two words together. A `QTextBoundaryFinder` in line mode would find more candidates, but it would repeat a decision that the layout has already made with the real fonts and the real width.

Ordinary spaced text should keep its result. Suppose the last word of the try runs from 26 to 30, spaces stand at 30, 31 and 32, and the split is 33. The present loop trims to 30 and fails, finds the space at 31, trims to 30 again and measures the same text a second time. Only then does it find the space at 25. With the new lines, the second line ends at 26, behind that space, and trimming gives 25 after a single failed try. The text beside the cap is the same, and `layouts` is one lower.

One difference is intended. If the second line of a try ends at a hyphen, the part up to the hyphen now stays beside the cap, whereas the old search went back to the space before the whole word. That follows from the rule that the split moves only as far as the two lines require.

The line end can fail to shorten the try, mainly in the rich form. It trims only spaces at the split, so a hard line break can remain at the end of the tried text, and that break probably opens an empty third line. The second line then ends exactly where the text ends. I keep the search for an earlier space for that case, because dropping the break would change what the rich form keeps at the split. `spaceBefore` does that search with the corrected guard: for spaces at 0 and 1 with no later space it returns 0, and the current split stays.

The loop still terminates. Both ways of choosing give a position before `fitted`, and `fitted` is never larger than `split`, so each move shortens the text. The limit `kDropCapFitTries` stays as it is, and each try still costs one layout, so the documented maximum of 3 + `kDropCapFitTries` layouts still holds. The old check on `split - 2` guarded against `lastIndexOf` counting a negative start from the end of the string. `spaceBefore` needs the same protection and returns 0 for an empty try before it searches.

The final line count has to remain. The loop can still stop without success, either because no earlier split is left or because the tries run out, and `besideHeight` must then describe the lines that are really there. I make that comment name both reasons. The description at the top of the file also has to say where the split moves, and `lineEnd` gives the first split and the retry one definition of the end of a line.

A test should lay out a long text without spaces at many widths and check that `besideHeight` does not exceed two line spacings, since the width at which a try wraps differently depends on the installed font. The same sweep with a single early space should check that `beside` does not collapse to the first character. For a spaced text, `beside` should end at a word end, and `layouts` should not exceed 15. A rich text with two spaces after the cap and a hard break after its second line should still have text beside the cap.

@@ -1,9 +1,11 @@
 /*
  * Splits a paragraph into a large first character, the text beside it and the text below, and
  * measures where each goes. computeDropCap measures the cap, lays out the rest in the column
- * beside it, finds where the second line ends and moves that split back until the text beside
- * fits. Positions count in the joined text of all spans, and sliceSpans turns such a range back
- * into styled pieces. Each early return leaves hasCap false, which means ordinary text.
+ * beside it and finds where the second line ends. The text up to that split is laid out again on
+ * its own, and while it takes more than two lines the split moves back, as a rule to the end of
+ * the second line of that try. Positions count in the joined text of all spans, and sliceSpans
+ * turns such a range back into styled pieces. Each early return leaves hasCap false, which means
+ * ordinary text.
  */
 #include "ui/widgets/dropcap/DropCapLayout.h"
 
@@ -33,6 +35,16 @@
 qsizetype trimmedStart(const QString& text, qsizetype start, DropCapParagraph::Form form) {
     while (start < text.size() && isTrimmed(text[start], form)) ++start;
     return start;
+}
+
+// The last space before `end` that has text in front of it, or 0 when there is none.
+qsizetype spaceBefore(const QString& text, qsizetype end, DropCapParagraph::Form form) {
+    // lastIndexOf counts a negative start from the end of the string, so an empty range stops here.
+    if (end < 1) return 0;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    // In "  wonderful" the last space is at 1, but only another space precedes it: a split there
+    // would leave nothing beside the cap. An earlier space can have no text in front of it either.
+    return trimmedEnd(text, space, form) > 0 ? space : 0;
 }
 
 // The first whole character: a surrogate pair or a letter with its marks is never cut.
@@ -41,6 +53,24 @@
     const qsizetype next = finder.toNextBoundary();
     // If the finder reports no boundary, one code unit is taken, or none when the text is empty.
     return next > 0 ? next : qMin<qsizetype>(1, text.size());
+}
+
+// The position right after a line's text, with the white space at its end included.
+qsizetype lineEnd(const QTextLine& line) {
+    return line.textStart() + line.textLength();
+}
+
+// The next split after the text up to `tried` took too many lines in `fit`, or 0 when there is no
+// earlier place with text in front of it. The result is always smaller than `tried`.
+qsizetype earlierSplit(const QString& rest, qsizetype tried, const QTextLayout& fit,
+                       DropCapParagraph::Form form) {
+    // The layout knows best what still fits. When 40 characters wrap as 20, 19 and 1, the split
+    // moves to 39, whether the line ended at a space, at a hyphen or between two ideographs.
+    const qsizetype end = lineEnd(fit.lineAt(kDropCapLines - 1));
+    if (end < tried && trimmedEnd(rest, end, form) > 0) return end;
+    // The rich form keeps a hard break at the end of the tried text. The second line can then end
+    // where the text ends, which gives nothing shorter, so an earlier space has to do.
+    return spaceBefore(rest, tried, form);
 }
 
 }  // namespace
@@ -163,25 +193,23 @@
         const double probeY = referenceBaseline - second.ascent() * 0.5;
         const int index = qBound(0, int(std::floor(probeY / restText.lineSpacing)), restLines - 1);
         const QTextLine holder = restLayout->lineAt(index);
-        split = holder.textStart() + holder.textLength();
+        split = lineEnd(holder);
     }
 
     // Text that ends exactly with the second line skips this loop. Otherwise the trimmed text is
-    // laid out again on its own, and while it takes more than two lines the split moves back to an
-    // earlier space.
+    // laid out again on its own, since a cut can change how the lines wrap. While it takes more
+    // than two lines, the split moves back to what the first two lines of that try held.
     for (int tries = 0; tries < kDropCapFitTries && split < rest.size(); ++tries) {
         const qsizetype fitted = trimmedEnd(rest, split, form);
         const auto fit = restOf(fitted).layOut(geometry.sideWidth, kDropCapLines);
         ++geometry.layouts;
         if (fit->lineCount() <= kDropCapLines) break;
-        // lastIndexOf counts a negative start from the end of the string, so a split below 2 has
-        // to stop here. Starting at split - 2 passes over a space directly before the split, which
-        // trimming has already removed.
-        if (split - 2 < 0) break;
-        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), split - 2);
-        // A space at 0 would leave nothing beside the cap, so the current split stays.
-        if (space <= 0) break;
-        split = space;
+        // The search starts from the trimmed end, so white space before the split never leads to
+        // the same text being measured twice.
+        const qsizetype earlier = earlierSplit(rest, fitted, *fit, form);
+        // Without an earlier place that leaves text beside the cap, the current split stays.
+        if (earlier <= 0) break;
+        split = earlier;
     }
 
     // White space at the split belongs to neither part. For the rest "nce upon a time" split at 9,
@@ -196,7 +224,8 @@
 
     const SpacedText besideText = restOf(besideLength);
     // The lines are counted again because the loop can give up on text that still takes more than
-    // two.
+    // two: when no earlier split is left, or when the tries run out right after the split moved.
+    // The height then covers the lines that are really there.
     geometry.besideHeight = besideText.layOut(geometry.sideWidth)->lineCount() * besideText.lineSpacing;
     ++geometry.layouts;
 
